The custom material tests never delete two different materials at the same time. A guard that blocked unrelated ids, or released a pending id when another was answered, would therefore go unnoticed. The tests also cannot tell a callback that ran once from one that ran twice. Please cover overlapping deletes of different ids, including that each callback in that case runs exactly once with its own message.

Answer stores what a message callback receives in called, ok and message. That separates a reported failure from a callback that has not run, but called is only a bool. If a callback runs twice with false and "slow", the fields end up as true, false and "slow", exactly as after one run. For deletes this matters, because a refused delete calls back at once, and a faulty client could call it again when the pending request for the same id is answered.

The other gap is overlap between ids. The client's guard is meant to hold one request per material id, so a delete of 43 should go out while 42 is pending, and the answer for 43 should leave 42 guarded. A client that kept a single busy flag, or cleared all its pending ids on any answer, would break this. The present tests probably send only one delete at a time apart from a repeat of the same id, so neither mistake would show.

I add a calls counter to Answer next to called instead of replacing called. The existing tests wait on called, and it still reads well there, while the counter is needed only where a second run is a plausible fault. For the overlap I write a separate test. Its answers have to depend on the id, and a scripted sequence of replies would tie them to the order of arrival instead. Two requests sent back to back may travel on different connections, so I prefer a route handler that looks at the request's target. It answers id 42 with "slow" after 500 ms and any other id with "quick" at once. Both replies use code 3, a refusal with a text, so no successful delete starts a refresh of the list.

In the new test, 42 and 43 are deleted one directly after the other, and both calls must return true. Once "quick" has arrived, slow.called must still be false; otherwise the next step would prove nothing. A repeated delete of 42 is then refused during the call with "Deleting, please wait". It also returns true, because deleteCustomMaterial promises true whenever the callback will be called, and an immediate refusal counts. With a guard that released 42 on the answer for 43, the repeat would go out instead: refused.called would still be false after the call, and the request count would reach 3 instead of 2.

After the slow answer arrives, the test checks that slow holds "slow", quick holds "quick" and all three counters are 1. The counter of refused is read only at this point, so a second run triggered by the answer for 42 has a chance to show as 2. The one timing assumption is that the quick answer and the repeated delete fit into the 500 ms. On loopback that should leave ample room, and ASSERT_FALSE on slow.called stops the test with a clear reason if it does not.

@@ -37,12 +37,15 @@
     // Tells a callback that reported failure from one that has not run, since ok is false in both
     // cases.
     bool called = false;
+    // Shows a callback that ran more than once, which called alone would hide.
+    int calls = 0;
     bool ok = false;
     QString message;
     WebCommon::MessageCallback callback()
     {
         return [this](bool success, const QString& text) {
             called = true;
+            ++calls;
             ok = success;
             message = text;
         };
@@ -117,6 +120,34 @@
     ASSERT_TRUE(eventually([&] { return again.called; }));
     EXPECT_FALSE(none.called);
     EXPECT_EQ(server.requests(deletePath).last().header("sessionId"), "T");
+}
+
+// Deletes of different ids do not hold each other up, and the answer for one id leaves the other
+// one guarded.
+TEST_F(WebCommonMaterials, deletesOfDifferentIdsOverlap)
+{
+    // The answer depends on the id, not on which of the two requests arrives first.
+    server.http().route(deletePath, [](const fakes::HttpRequest& request) {
+        const bool late = request.target.endsWith("id=42");
+        return fakes::delayed(fakes::cloudReply(3, QJsonValue(), late ? "slow" : "quick"), late ? 500 : 0);
+    });
+    Answer slow, quick, refused;
+    EXPECT_TRUE(client.deleteCustomMaterial(42, slow.callback()));
+    EXPECT_TRUE(client.deleteCustomMaterial(43, quick.callback()));
+    ASSERT_TRUE(eventually([&] { return quick.called; }));
+    // The repeat below only means something while 42 is still in flight.
+    ASSERT_FALSE(slow.called);
+    EXPECT_TRUE(client.deleteCustomMaterial(42, refused.callback()));
+    EXPECT_TRUE(refused.called);
+    EXPECT_EQ(refused.message, "Deleting, please wait");
+    ASSERT_TRUE(eventually([&] { return slow.called; }));
+    EXPECT_EQ(slow.message, "slow");
+    EXPECT_EQ(quick.message, "quick");
+    // Counted at the end, so that the answer for 42 could have reached the refused callback too.
+    EXPECT_EQ(slow.calls, 1);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(server.requestCount(deletePath), 2);
 }
 
 TEST_F(WebCommonMaterials, deleteOutcomesReachTheCallbackAndTheFailureSignal)
